When an answer from the runner API has a member of the wrong type, decoding fails with only the JSON library's own text, such as "type must be string, but is number". Nothing says which member was wrong, so a bad task config leaves the operator guessing among several string fields and two environment maps. The decode error should start with the path of the member that could not be read, including its enclosing objects and, for SSH public keys, the position in the array. Which answers are accepted, and the values decoded from them, must not change.

All optional members converted with get, except the SSH key array, go through Member, which finds the key and calls get with the target's type. If the JSON value has another type, get throws a library exception, and Decode turns its what() text into an Error. By then the key is lost. Member knows it, but Member does not catch anything, and the library's text normally describes only the expected and actual types.

Take a claim answer of {"allocation": 7}. Today the error is probably "[json.exception.type_error.302] type must be string, but is number", and a numeric "resource_class" gives the very same text. A task config is worse, because the same text can come from "task_id", from a field of any SSH key, or from a value in either environment map. The new error for the claim starts with "allocation: ", followed by the library's text unchanged.

The natural place to add the name is Member itself, since it holds both the key and the failing conversion. I catch the library exception around get only and throw a MemberError whose text is the path, a colon and the original text. MemberError derives from std::runtime_error, so Decode needs its own catch clause for it. I prefer that to catching std::exception in Decode, which would also swallow unrelated failures such as std::bad_alloc. The library can add paths through a build setting in some versions, but that would affect every user of the library in the program, and it is not something this code can choose for itself.

A bare key is not enough for nested members, because "user_id" does not say which SSH key is meant. Member therefore takes an optional parent prefix that already ends in its separator, and the default is empty. The calls for top-level members stay as they are, while the nested ones pass "task.", "environment." or a prefix with an array index. An alternative is to nest try blocks and prepend a name at each level, but with two levels of fixed names that is more machinery than the decoder needs.

The SSH key array is the one member converted with get that bypasses Member: it does its own find, its own null check and its own get. If I left that alone, a wrong-typed "ssh_public_keys" would still report no name. Reading it through Member into a local vector keeps the semantics, since absent or null leaves the vector empty and the loop does nothing. The loop then needs an index instead of a range so that it can build the prefix. For {"task": {"ssh_public_keys": [{"user_id": "a"}, {"user_id": 5}]}} the error now starts with "task.ssh_public_keys[1].user_id: ", where today it holds only the library's text. Indices count from zero, as in most JSON path notations.

The environment maps are converted whole, so a number inside "secret" is reported as "environment.secret" without the name of the entry. Going further would mean reading each entry separately, and Member skips null, whereas the map conversion refuses a null entry. That would change which answers are accepted, so I stop at the map. The type message describes types rather than values, so adding a path puts no secret value into the text.

The other outcomes stay put. Text that does not parse still reaches the existing catch clause with its own message, and valid JSON that is not an object still gives "expected a JSON object". A "task" or "environment" that is not an object is still ignored. An object that fails halfway is discarded as before, because Decode returns the Error instead of the partly filled value.

Callers notice only the longer message of a type error. I still have to check that no existing test compares that text in full; the known check on "not json" looks only at ok(). New tests should pin the prefix for a top-level member, for "environment.built_in", for "ssh_public_keys" given as an object, and for a field of the second key. They should compare the start of the message rather than the library's wording, and also confirm that a null "ssh_public_keys" still decodes to no keys.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "common/base64.h"
 #include "common/json_escape.h"
@@ -200,12 +201,24 @@
 
 namespace {
 
-// Reads an optional member; absent or null leaves the target as it is.
+// A member that could not be read. The text is the member's path, a colon and the library's text.
+struct MemberError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads an optional member; absent or null leaves the target as it is. parent is the path of j with
+// its trailing separator, such as "environment." or "task.ssh_public_keys[0].", and is empty for
+// the top-level object.
 template <typename T>
-void Member(const nlohmann::json& j, const char* key, T& out) {
+void Member(const nlohmann::json& j, const char* key, T& out, const std::string& parent = "") {
   auto it = j.find(key);
-  // get<T> throws on a wrong type; Decode catches that and turns it into an Error.
-  if (it != j.end() && !it->is_null()) out = it->get<T>();
+  if (it == j.end() || it->is_null()) return;
+  try {
+    out = it->get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    // get<T> throws on a wrong type without naming the member. Decode turns this into an Error.
+    throw MemberError(parent + key + ": " + e.what());
+  }
 }
 
 template <typename T, typename Fn>
@@ -218,6 +231,8 @@
     T out;
     fill(j, out);
     return out;
+  } catch (const MemberError& e) {
+    return Error::New(e.what());
   } catch (const nlohmann::json::exception& e) {
     return Error::New(e.what());
   }
@@ -251,13 +266,14 @@
     // A "task" that is not an object is ignored, but a wrong-typed "ssh_public_keys" inside it
     // throws.
     if (auto task = j.find("task"); task != j.end() && task->is_object()) {
-      if (auto keys = task->find("ssh_public_keys"); keys != task->end() && !keys->is_null()) {
-        for (const auto& k : keys->get<std::vector<nlohmann::json>>()) {
-          SSHPublicKey key;
-          Member(k, "user_id", key.user_id);
-          Member(k, "public_key", key.public_key);
-          c.ssh_public_keys.push_back(std::move(key));
-        }
+      std::vector<nlohmann::json> keys;
+      Member(*task, "ssh_public_keys", keys, "task.");
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string parent = "task.ssh_public_keys[" + std::to_string(i) + "].";
+        SSHPublicKey key;
+        Member(keys[i], "user_id", key.user_id, parent);
+        Member(keys[i], "public_key", key.public_key, parent);
+        c.ssh_public_keys.push_back(std::move(key));
       }
     }
     if (auto job = j.find("job"); job != j.end() && job->is_object()) {
@@ -266,10 +282,10 @@
     }
     if (auto env = j.find("environment"); env != j.end() && env->is_object()) {
       std::map<std::string, std::string> secrets;
-      Member(*env, "secret", secrets);
+      Member(*env, "secret", secrets, "environment.");
       // Each secret value is moved into a secret::String.
       for (auto& [k, v] : secrets) c.secret_env.emplace(k, secret::String(std::move(v)));
-      Member(*env, "built_in", c.built_in_env);
+      Member(*env, "built_in", c.built_in_env, "environment.");
     }
   });
 }
